The application icon looks flat when the desktop shows it large. At 128 pixels and above it is still the plain tile, single-colour rook and bare quill of the 48-pixel image, only bigger, so the space goes unused. Large images should carry some fine detail: a lit edge on the tile, some shading and a window slit on the rook, and barbs on the quill's vane. Images below 128 pixels must look exactly as they do now, because such detail would only blur there. Callers should not need to change anything.

`paintIconImage` draws one picture at whatever `size` it is given, and the only step up in content is the quill, which appears when `size >= 48`. Beyond that point a larger image gains pixels but no new content. The tile is one rounded rectangle filled with a gradient, the rook is one simplified path filled with a single colour, and the quill's spine is a single curve. At 256 pixels these are large flat areas, and the icon looks like a small one that has been enlarged.

I want a second step, in the same spirit as the existing `quill` flag: a `detailed` boolean that is true from 128 pixels up. The flag has to be known before the tile is painted, since the tile gets detail too, so it belongs above the tile section and not beside `quill`. The tile, the rook and the quill each get one block guarded by it. That keeps each detail next to the shape it decorates, and it also keeps the painting order right, because the quill still goes over the rook.

The threshold follows from the size of the details. The shadow under the collar runs from 0.40 to 0.42 of the height, and `box` snaps its corners to whole pixels. At 32 pixels both edges land on row 13, so the shadow has no height at all. At 128 pixels the edges land on 51 and 54, which gives three rows, and at 256 pixels they land on 102 and 108, which gives six. The thin strokes use a width of `size / 128.0`, which is exactly 1 at 128 and 2 at 256, but would be a faint half pixel at 64. Starting at 128 is therefore the first point where a stroke fills a whole pixel.

I considered scaling the detail down gradually, with a minimum stroke width, so that it appears from 48 pixels together with the quill. That would change images that are already tuned to stay crisp, and one-pixel barbs on such a small vane would merge into a darker patch. A clear cut-off is easier to reason about, and it leaves the smaller images alone.

For the tile, a size of 256 shows the difference well. Today the rounded rectangle with radius 40.96 is filled without a pen, so its edge is just the end of the gradient. With the rim, a stroke 2 pixels wide is drawn on a rectangle inset by 1 pixel with radius 39.96, so the stroke covers the outermost two pixels and stays inside the image. Its white fades from alpha 0x60 at the top to 0x10 at the bottom, which reads as light from above and suits a tile gradient that also darkens downwards. Without the inset, half of the stroke would fall outside the pixmap.

The painter's state needs care. The rim needs a pen, while the tile is painted with `Qt::NoPen` and the rook is filled with no outline, so the pen must go back to `Qt::NoPen` after the rim. Otherwise the rook would be outlined in translucent white. The brush does not need restoring, because the rook sets its own brush just before it is drawn.

The rook's details reuse `box` and `shift`, so they follow the rook's horizontal offset and sit on whole pixels like the rest of it. Two strips of a darker stone colour sit under the collar and under the plinth. The slit uses the dark colour from the bottom of the tile gradient, so it looks like a hole through to the tile. At 128 pixels it spans rows 64 to 78, where the present image probably shows plain body colour.

For the barbs I take points along the existing `spine` with `pointAtPercent` and draw two short strokes from each. Computing where each stroke meets the curved edge of the vane would be fiddly, so I clip to `vane` and let the strokes run a little long. The clip and the thinner pen sit between `save` and `restore`, so the spine is drawn afterwards with the pen already chosen for it, unclipped, and covers the roots of the barbs.

The main window passes `applicationIcon()` straight to `setWindowIcon`, and that call needs no change. A test should pin down two things. An image below 128 pixels, such as the one at 96, must match its present pixels exactly. At 128 pixels, a point in the middle of the slit should have the dark tile colour, and a pixel in the middle of the top row should be lighter than the bare gradient.

@@ -11,7 +11,8 @@
 namespace {
 
 // One image of the application icon: a rook on a dark slate tile; from 48
-// pixels up a golden quill leans against it. Shapes are laid out on a unit
+// pixels up a golden quill leans against it, and from 128 pixels up the tile,
+// the rook and the quill carry fine detail. Shapes are laid out on a unit
 // square and snapped to whole pixels so that the small sizes stay crisp.
 QPixmap paintIconImage(int size) {
     QPixmap image(size, size);
@@ -23,6 +24,11 @@
         return QRectF(QPointF(px(x0), px(y0)), QPointF(px(x1), px(y1)));
     };
 
+    // Fine detail needs room: below 128 pixels its strokes would be thinner
+    // than a pixel and only blur the picture.
+    const bool detailed = size >= 128;
+    const double hairline = size / 128.0;
+
     // Tile.
     const double radius = size <= 16 ? 2.0 : size * 0.16;
     QLinearGradient tile(0, 0, 0, size);
@@ -31,6 +37,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    if (detailed) {
+        // Rim: a thin line just inside the tile's edge, lit from above.
+        const double inset = hairline / 2;
+        QLinearGradient rim(0, 0, 0, size);
+        rim.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 0x60));
+        rim.setColorAt(1.0, QColor(0xff, 0xff, 0xff, 0x10));
+        painter.setPen(QPen(QBrush(rim), hairline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(inset, inset, size - hairline, size - hairline),
+                                radius - inset, radius - inset);
+        painter.setPen(Qt::NoPen);
+    }
 
     // Rook: base, plinth, tapering body, collar, three merlons.
     const bool quill = size >= 48;
@@ -49,6 +67,16 @@
     rook.addRect(box(0.61 + shift, 0.13, 0.71 + shift, 0.31));
     painter.setBrush(QColor(0xf2, 0xe8, 0xcf));
     painter.drawPath(rook.simplified());
+    if (detailed) {
+        // Shadows cast by the collar on the body and by the plinth on the base.
+        painter.setBrush(QColor(0xc9, 0xba, 0x94));
+        painter.drawRect(box(0.38 + shift, 0.40, 0.62 + shift, 0.42));
+        painter.drawRect(box(0.27 + shift, 0.78, 0.73 + shift, 0.80));
+        // Window slit, as dark as the foot of the tile.
+        const QRectF slit = box(0.475 + shift, 0.50, 0.525 + shift, 0.62);
+        painter.setBrush(QColor(0x1a, 0x24, 0x3a));
+        painter.drawRoundedRect(slit, slit.width() / 2, slit.width() / 2);
+    }
 
     if (quill) {
         // Vane: two curves from the tip down to the quill's shaft.
@@ -64,6 +92,19 @@
         QPainterPath spine;
         spine.moveTo(size * 0.89, size * 0.13);
         spine.quadTo(size * 0.82, size * 0.50, size * 0.66, size * 0.90);
+        if (detailed) {
+            // Barbs: pairs of strokes rising from the spine, cut off at the
+            // vane's edge. The spine is drawn over their roots.
+            painter.save();
+            painter.setClipPath(vane);
+            painter.setPen(QPen(QColor(0xb8, 0x7c, 0x1c), hairline));
+            for (int i = 1; i <= 6; ++i) {
+                const QPointF root = spine.pointAtPercent(i * 0.1);
+                painter.drawLine(root, root + QPointF(size * -0.08, size * -0.06));
+                painter.drawLine(root, root + QPointF(size * 0.10, size * -0.08));
+            }
+            painter.restore();
+        }
         painter.drawPath(spine);
     }
     return image;
